Correcting the middle of a typed answer, such as one directory in a long path, takes far too much retyping. Typing in a prompt always overwrites, the cursor moves only by one character or to either end, and nothing erases more than one character short of the whole answer. The editor's keys for moving by word, deleting a word, deleting to the end of the line and toggling insert should work in the prompt as well. A prompt still starts out overwriting, the editor's own insert mode stays as it is, and the cursor shape returns afterwards.

The prompt editor gives a role only to some of the editor's commands. `prompt_command` maps cursor right and left, the two ends, `backspace`, `delete_char`, `erase_all`, `cancel` and `search_case`. The header `command_numbers.h` also has `word_right`, `word_left`, `delete_word`, `delete_to_eol` and `toggle_insert`, but the enumeration does not take them up, so their keys do nothing to an answer. Somebody who uses them in the text all day loses them in a file name.

The larger obstacle is how characters are typed. The `type` lambda overwrites, and it adds to the text only when `cursor == line.text.size()`. Take the prompt "Filename: ", whose answer starts at column 10, with the default `notes.txt` and the cursor at index 5, on the dot. Typing 2 replaces the dot and gives `notes2txt`, so the user has to retype `.txt`. With insertion switched on, the same key should give `notes2.txt`.

The second kind of correction is removing a piece. With `src/old/main.cpp` and the cursor at index 4, taking out `old/` needs four presses of `delete_char`, because that case erases one character at a time, and `erase_all` throws away the whole answer. One press of the word deletion should leave `src/main.cpp`. These two gaps belong together, since both concern repairing the middle of an answer, and word movement is what brings the cursor there quickly.

I take the new roles from the `cmd` numbers, as the existing ones do. The alternative is to test raw key codes such as a particular Ctrl combination, but then a rebound key would behave differently in the prompt and in the text. None of the five numbers (11, 12, 30, 54 and 55) is already used by another role in the enumeration, so the `switch` gets no duplicate case.

A word needs a definition that suits answers. Splitting at blanks alone would treat a whole path as one word, which defeats the purpose. I count letters, digits, the underscore and bytes from 0x80 up as word characters, so slashes, backslashes, dots and hyphens separate words. The high bytes are included because paste text is in code page 437, where many accented letters lie there. I compare ranges on an `unsigned char` instead of using the `<cctype>` functions, so the result does not depend on the locale or on whether `char` is signed. The editor's own word commands may divide text differently, which still has to be checked, but for file names this division is the useful one.

The forward step skips the rest of the current word and then the separators after it. The backward step skips separators first and then the word before them. In `notes.txt`, a backward step from index 9 lands on 6, the t of `txt`, and another lands on 0. A forward step from 0 lands on 6, and from 6 it lands on 9, the end. Both loops check the bounds before they read a character, so an empty answer or a cursor at either end simply stays where it is.

Deleting a word reuses the forward step: it removes everything from the cursor to the next word's start. In `src/old/main.cpp` the start after index 4 is 8, so the four characters `old/` go in one press and the separator does not remain doubled. If the cursor stands on a separator, only the separators up to the next word go. Deleting to the end of the line removes from the cursor to `line.text.size()`, which includes any part of a long default that lies beyond the screen's last column.

Redrawing needs almost nothing new. `show_from` already draws from an index and then calls `clear_to_end` from the first column after the text, which blanks every remaining cell and not just one. Its comment, however, says that the text is one shorter after a deletion, and that stops being true, so it must be reworded. In the path example the redraw begins at column 14, the remaining 12 characters end before column 22, and the four cells of the old tail are blanked along with the rest of the row.

Since several deletions now exist, I give `answer_line` one `remove` function that takes a range, erases it and redraws. `backspace` and `delete_char` move onto it with their present guards, so a backspace at index 0 and a delete at the end remain without effect. An empty range returns early, which covers deletion at the end of the text for both new commands. I leave `erase_all` as it is, because it also resets the cursor and gains nothing from the helper.

Insertion is a switch local to one call, and it starts off. Following `modes.insert_mode` would be tempting, but that mode defaults to true, so every prompt would change how it types from the start. Flipping the global mode from inside a prompt would be wrong too: it would alter how the text is edited afterwards and leave the status line's insert field out of date. A local switch keeps today's typing for everyone who does not press the toggle.

The switch needs some visible sign, and the cursor shape is the natural one: `state.insert_cursor` while inserting and `state.overwrite_cursor` after switching back. I record the shape on the first press only and put it back after the row is restored, for both accept and cancel. A prompt in which the toggle is not pressed therefore leaves the shape alone. The price is that the cursor probably still has the text's insert shape when a prompt opens, so the first press may not change how it looks. I accept that over changing the appearance of every prompt.

Room on the row needs care when inserting. The present check drops a character once the cursor reaches the last column, and that is enough for overwriting because the text does not move. An insertion lengthens the text while the cursor may still be far to the left, so without a second check it would push the tail out of view. I therefore also drop the character when the text already reaches the last column. With 80 columns and an answer at column 10, insertion works up to 69 characters in columns 10 to 78, the same limit as appending. At the end of the text, inserting and overwriting both append, so that path stays shared.

Pastes go through the same lambda, so they follow the switch without any code of their own: with insertion on, pasted characters enter at the cursor in order and push the tail right. One interaction remains to be checked, namely that the first key of a prompt decides whether the default is discarded. A toggle or a word movement pressed first should keep the default, as a press of End probably does, because they have cases of their own and do not reach the typing code.

Tests should pin down the resulting answers and the row's cells. They should insert into `notes.txt`, delete `old/` from the path, delete to the end, and step by word from both ends of an empty and a filled answer. They should also fill the row to its limit and insert in the middle, expecting the text to stay unchanged. Finally, they should press the toggle and then accept in one case and cancel in another, checking that the cursor shape returns and that `modes.insert_mode` keeps its value.

@@ -1,6 +1,7 @@
 // The one-line editor for typed answers (file names, search strings, numbers).
 #include "editor/screen/get_string.h"
 
+#include <optional>
 #include <string>
 
 #include "editor/command_numbers.h"
@@ -24,14 +25,28 @@
     accept_start = cmd::next_line_start,
     right = cmd::cursor_right,
     left = cmd::cursor_left,
+    next_word = cmd::word_right,
+    previous_word = cmd::word_left,
     to_end = cmd::end_of_line,
     to_start = cmd::home,
     backspace = cmd::backspace,
     delete_char = cmd::delete_char,
+    delete_word = cmd::delete_word,
+    delete_to_end = cmd::delete_to_eol,
     erase_all = cmd::delete_line,
     cancel = cmd::undo_line,
+    switch_insert = cmd::toggle_insert,
     search_case = cmd::toggle_search_case,
 };
+
+// Whether a character belongs to a word: letters, digits, the underscore and the bytes from 0x80
+// up, among which code page 437 has its accented letters. Slashes, dots and blanks separate words,
+// so each part of a path is a word of its own.
+bool in_word(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c >= 0x80;
+}
 
 // The working text and where it stands on the screen. The text may be longer than the row has room
 // for; what lies beyond the last column is kept but not drawn.
@@ -46,10 +61,33 @@
         int col = start + static_cast<int>(i);
         if (col >= state.screen_width) return;
         put_chars(text.data() + i, static_cast<int>(text.size() - i), row, col, attr);
-        // After a deletion the text is one shorter, and this blanks the cell its last character
-        // used to occupy.
+        // After a deletion the text is shorter by one character or more, and this blanks the cells
+        // its tail used to occupy.
         int after = start + static_cast<int>(text.size());
         if (after < state.screen_width) clear_to_end(after, row, state.text_colour);
+    }
+
+    // Removes the characters from index `from` up to, but not including, index `to` and redraws
+    // what moved into their place.
+    void remove(std::size_t from, std::size_t to) {
+        if (from >= to) return;
+        text.erase(from, to - from);
+        show_from(from);
+    }
+
+    // The start of the next word after index i, or the end of the text if no word follows. In
+    // "src/old/main.cpp" the starts are 0, 4, 8 and 13.
+    std::size_t word_start_after(std::size_t i) const {
+        while (i < text.size() && in_word(text[i])) ++i;
+        while (i < text.size() && !in_word(text[i])) ++i;
+        return i;
+    }
+
+    // The start of the word that index i is inside of or behind, or 0 if no word precedes it.
+    std::size_t word_start_before(std::size_t i) const {
+        while (i > 0 && !in_word(text[i - 1])) --i;
+        while (i > 0 && in_word(text[i - 1])) --i;
+        return i;
     }
 };
 
@@ -68,6 +106,11 @@
 
     std::size_t cursor = line.text.size();
     bool first_key = true;
+    // Every prompt starts out overwriting. The switch belongs to this prompt alone, so
+    // modes.insert_mode and its field on the status line are left as they are.
+    bool inserting = false;
+    // The cursor shape from before the first switch; empty while there was none.
+    std::optional<std::uint16_t> shape_before;
     int result = 0;
     for (bool done = false; !done;) {
         int col = line.start + static_cast<int>(cursor);
@@ -99,26 +142,38 @@
             case left:
                 if (cursor > 0) --cursor;
                 break;
+            case next_word: cursor = line.word_start_after(cursor); break;
+            case previous_word: cursor = line.word_start_before(cursor); break;
             case to_end: cursor = line.text.size(); break;
             case to_start: cursor = 0; break;
             case backspace:
                 if (cursor > 0) {
-                    // The cursor steps back before the erase, so the removal and the redraw both
-                    // start at the same index.
-                    line.text.erase(--cursor, 1);
-                    line.show_from(cursor);
+                    // The cursor steps back first, onto the character to be removed.
+                    --cursor;
+                    line.remove(cursor, cursor + 1);
                 }
                 break;
             case delete_char:
-                if (cursor < line.text.size()) {
-                    line.text.erase(cursor, 1);
-                    line.show_from(cursor);
-                }
+                if (cursor < line.text.size()) line.remove(cursor, cursor + 1);
+                break;
+            case delete_word:
+                // The separators behind the word go with it: at the "o" of "src/old/main.cpp" this
+                // leaves "src/main.cpp".
+                line.remove(cursor, line.word_start_after(cursor));
+                break;
+            case delete_to_end:
+                // This includes what lies beyond the last column.
+                line.remove(cursor, line.text.size());
                 break;
             case erase_all:
                 line.text.clear();
                 cursor = 0;
                 line.show_from(0);
+                break;
+            case switch_insert:
+                if (!shape_before) shape_before = plat::screen().cursor_shape;
+                inserting = !inserting;
+                set_cursor_shape(inserting ? state.insert_cursor : state.overwrite_cursor);
                 break;
             case search_case:
                 // This stays switched even if the prompt is then cancelled, as the change is made
@@ -135,11 +190,22 @@
                     cursor = 0;
                     line.show_from(0);
                 }
-                // Typing overwrites; the last column stays free for the cursor.
+                // Typing overwrites unless insertion is switched on; the last column stays free
+                // for the cursor.
                 auto type = [&](char ch) {
                     // With 80 columns and an answer starting at column 14, columns 14 to 78 take
                     // characters, so at most 65 can be typed; further ones are dropped.
                     if (line.start + static_cast<int>(cursor) >= state.screen_width - 1) return;
+                    if (inserting && cursor < line.text.size()) {
+                        // The tail moves right, so here the end of the text has to fit as well,
+                        // or its last characters would be pushed out of view.
+                        int end = line.start + static_cast<int>(line.text.size());
+                        if (end >= state.screen_width - 1) return;
+                        line.text.insert(cursor, 1, ch);
+                        line.show_from(cursor);
+                        ++cursor;
+                        return;
+                    }
                     if (cursor == line.text.size())
                         line.text.push_back(ch);
                     else
@@ -163,6 +229,8 @@
     }
     // Reached after both accept and cancel, so the row gets its former contents back either way.
     restore_row(row, under);
+    // The text is edited on with the shape it had, whichever way the prompt was switched last.
+    if (shape_before) set_cursor_shape(*shape_before);
     return result;
 }
 
